Some of the account tests cannot tell an absent result from a good one. The check of the empty level2 value also passes when the page has no such item. The failed-rebuild test compares row counts that may both be zero, and reads the last requested step even if there was none. Make these tests fail clearly when the thing they look at is missing. Also cover an account without an e-mail or unit names, and a sign-out where just records or just entries are unsent, so that a regression in these cases shows.

The first weakness is in the check of the six account values. The test collects texts through TextOf and compares the list with one whose last element is "". TextOf in SummaryFixture looks the item up by objectName and answers a default QString when FindItem returns nothing. A missing item and an item with an empty text therefore give the same answer, and the comparison cannot separate them.

With concrete values: the test stores QString() as UserText5 and expects "" for level2Value. If the page renders that item with an empty text, TextOf gives "". If someone renames the item or drops its row, TextOf still gives "", and the comparison still passes. The other five values do not have this problem, because their expected texts are not empty, so a missing item makes them differ.

I want a check that looks at the item first and at the text second. A small fixture helper, Shows, does this: it fails with "no item named level2Value" when FindItem finds nothing, and otherwise compares TextOf with the expected text and reports both on a mismatch. Returning testing::AssertionResult fits here, because the caller keeps a plain EXPECT_TRUE and the failure still says which of the two cases happened.

The obvious alternative is to change TextOf itself so that it reports a missing item. It lives in SummaryFixture, which other tests probably share, and some of them may rely on the empty answer while they wait for an item to appear. Keeping the stricter check in the Account fixture leaves that behaviour alone. In the existing test I keep the list comparison as it is and add the stricter check for level2Value after it, so nothing that is checked today is lost.

With the helper in place, an account that lacks several details deserves a test of its own. Today only one of the six values is tried empty. The new test stores a name and a code, empties UserText1, UserText4 and UserText5, and expects emailValue, level1Value and level2Value to exist and to be empty. It also checks that the name and the code still show, so a page that blanks everything as soon as one detail is missing does not pass.

The same test then stores a level2 name and opens the page again. AccountViewModel reads its details once, when the page is built, so the new page has to show the name in the item that was empty before. This pins down that the empty value came from the setting and not from an item that never shows anything. I set neutral sample values instead of relying on the demo account, whose own texts could in principle be empty.

The failed-rebuild test has two related gaps. It takes infoRows from the InfoRecordRow table after a download and later expects the same number of rows. If that download stored nothing, infoRows is 0, the view is a copy of an empty table, and 0 equals 0 at the end, which says nothing about rows being kept. An ASSERT_GT on infoRows before the table is swapped for a view makes the later comparison meaningful.

The second gap is requested.last(). If the run sends no step at all, StepsRequested returns an empty list, and calling last() on an empty QStringList is a violated precondition: a debug build of Qt stops the whole executable, and a release build has undefined behaviour. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty list.

The sign-out table has one-sided input in just one of its rows. Row {2, 1} is declined with both kinds pending, and row {0, 3} is accepted with entries alone. Suppose the sign-out looked at entries only: {2, 1} still asks because of its one entry, and {0, 3} asks as well, so both rows pass. A row {1, 0} with a declined question catches that, since the entry count is 0 and no question would come.

I therefore add {1, 0} and {0, 1}, both declined, and {2, 0}, accepted. A single unsent row is the smallest input that must lead to a question, and the accepted row covers losing records when there are no entries. The expected flags follow from the documented contract of AccountViewModel, which asks first while records or entries wait for upload. The struct needs no change, and the existing rows keep their order. These additions touch tests alone and should hold with the application as it is; the one assumption I still have to check is that the page keeps its value items when their texts are empty.

@@ -82,6 +82,20 @@
     // MarkRebuiltTables.
     bool StillMarked(const char* table) { return database->Connection().Columns(QLatin1String(table)).contains("Stray"); }
 
+    // Succeeds when the named item exists and shows `expected`. TextOf answers an empty text for a
+    // missing item too, so an expected empty value needs this check to tell the two apart.
+    testing::AssertionResult Shows(const QString& objectName, const QString& expected) const
+    {
+        if (!scene->FindItem(objectName))
+            return testing::AssertionFailure() << "no item named " << objectName.toStdString();
+        const QString shown = TextOf(objectName);
+        if (shown != expected) {
+            return testing::AssertionFailure() << objectName.toStdString() << " shows \"" << shown.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool RedownloadEnded() const
     {
         // Requires that a loading indicator was shown at least once; checking visibility alone
@@ -125,6 +139,8 @@
     // the stored setting itself.
     EXPECT_EQ(shown, (QStringList{"Alex Morgan", AppSettings::UserCode(), "alex.morgan@example.org", "all",
                                   "North region", ""}));
+    // The list alone would accept a page without the level2 item.
+    EXPECT_TRUE(Shows("level2Value", QString()));
     ASSERT_TRUE(scene->WaitRendered());
     scene->SavePng(QStringLiteral("account-page"));
 
@@ -135,6 +151,29 @@
     EXPECT_EQ(TextOf("userNameValue"), "Alex Morgan");
     OpenAccount();
     EXPECT_EQ(TextOf("userNameValue"), "Alexandra Morgan");
+}
+
+TEST_F(Account, DetailsTheAccountLacksShowAsEmptyValues)
+{
+    StartAs();
+    AppSettings::SetUserText2(QStringLiteral("Sample user"));
+    AppSettings::SetUserCode(QStringLiteral("A-0002"));
+    // No e-mail and no unit names.
+    AppSettings::SetUserText1(QString());
+    AppSettings::SetUserText4(QString());
+    AppSettings::SetUserText5(QString());
+    AccountViewModel* vm = OpenAccount();
+    ASSERT_NE(vm, nullptr);
+    for (const char* name : {"emailValue", "level1Value", "level2Value"})
+        EXPECT_TRUE(Shows(QLatin1String(name), QString()));
+    // The details the account does have are shown beside the empty ones.
+    EXPECT_TRUE(Shows("userNameValue", QStringLiteral("Sample user")));
+    EXPECT_TRUE(Shows("userCodeValue", QStringLiteral("A-0002")));
+
+    // Once the detail is stored, the next page shows it in the item that was empty.
+    AppSettings::SetUserText5(QStringLiteral("South district"));
+    ASSERT_NE(OpenAccount(), nullptr);
+    EXPECT_TRUE(Shows("level2Value", QStringLiteral("South district")));
 }
 
 TEST_F(Account, BothLanguagesAndTheDarkTheme)
@@ -224,6 +263,8 @@
     StartAs();
     quicktest::Await(SyncService::DownloadInfoRecords());
     const qsizetype infoRows = database->GetAll<InfoRecordRow>().size();
+    // Without rows, the comparison after the run could not show that they were kept.
+    ASSERT_GT(infoRows, 0);
     // A view in the table's place: it reads like the table, but cannot be dropped as one.
     database->Connection().Exec("CREATE TABLE \"InfoKept\" AS SELECT * FROM \"InfoRecordRow\"");
     database->Connection().Exec("DROP TABLE \"InfoRecordRow\"");
@@ -234,6 +275,8 @@
     quicktest::Await(AccountViewModel::FullRefreshAsync(), 30000);
 
     const QStringList requested = StepsRequested(from);
+    // An empty list has no last step, so a run that requested nothing fails here.
+    ASSERT_FALSE(requested.isEmpty());
     EXPECT_EQ(requested.last(), QStringLiteral("info")); // 11, 12 and 14 never ran
     EXPECT_FALSE(requested.contains(QStringLiteral("g")));
     EXPECT_EQ(database->GetAll<InfoRecordRow>().size(), infoRows);
@@ -272,6 +315,11 @@
         {0, 0, false, false, true},
         {2, 1, false, true, false},
         {0, 3, true, true, true},
+        // A single unsent row of either kind is enough for the question.
+        {1, 0, false, true, false},
+        {0, 1, false, true, false},
+        // Records alone, given up by the user.
+        {2, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, " << c.entries << " entries");
